A worker cannot safely stop itself. When Run, or something it calls, uses Stop() or StopAndReport on its own Thread object, or destroys that object, the thread waits for its own end: forever without a time-out, otherwise for the full time-out. Let a thread make these calls on itself. The stop request must be set and the call must return at once, with no wait and no hung-thread line. After a stop the thread stays held until its owner stops it, and StopAndReport answers false. Destroying the object must release the handle. Stops from other threads keep their behaviour.

StopImpl treats every caller the same way. It returns early when no thread is held, and otherwise calls core_.SignalAndWait with the time-out, which sets the stop event and waits for the thread to end. That is right for an owner on another thread. If the caller is the worker itself, the wait is for a thread that cannot end until the wait returns. The stop event is set by then, but Run never gets back to the point where it could look at it.

Take Run calling Stop(). The argument is -1, which the existing comment says becomes INFINITE, so the thread blocks for good, and an owner that later stops it without a time-out blocks too. Take Run calling Stop(500) instead. The thread sleeps for 500 ms, is logged as hung although it only waited for itself, and then its handle is closed while Run is still active. After that, the core_.Started() check in Start no longer refuses, so a second thread could be started beside the first.

The wanted behaviour follows from what a self-stop can mean. The thread can ask itself to end, but it cannot confirm that it has ended. So the call sets the stop event and returns, and Run finishes in its own time. With the same two inputs, Stop() and Stop(500) both return immediately, the event is signalled, and nothing is logged. The thread also remains held, so Start keeps answering false until the owner's own Stop has waited for the thread and closed the handle.

StopAndReport needs an honest answer here. Calling it with 500 from Run today waits 500 ms and then gives false; with -1 it never returns. In the new code both give false at once, because the thread is plainly still running. True would be a lie that lets a caller free things the thread still uses. One consequence deserves a comment: RpcEngine repeats StopAndReport until the result is true, and such a loop would spin if it ran on the worker itself. It cannot finish there today either, so this is no new failure, but the loop belongs to another thread.

The next question is how StopImpl recognises its own thread. core_.Id() gives the worker's id, but this file makes no call that yields the calling thread's id in the same form, and I do not want to assume that a standard library id matches it. ThreadProc, however, runs on the worker and knows exactly whose Run it is about to call. A thread_local pointer set there answers the question directly, needs no lock, and is null on threads that did not come through ThreadProc.

What that pointer should refer to matters more than it first seems. The obvious choice is the Thread object, but Run may destroy that object and then create another one, and the allocator may hand out the same address. The new object would then be mistaken for the thread's own. The stop event is a better identity: it lives in the ThreadControl, and ThreadProc holds its own reference to that control state for its whole duration. Its address therefore cannot be reused while the pointer is set. StopImpl can compare it with core_.StopEvent() without anything new in the class.

The pointer has to be cleared when ThreadProc leaves, including when an exception from Run is rethrown. A small scope object does this in both cases, and it avoids another manual cleanup next to the one in the catch block. It must be declared after the control reference, so that it is destroyed first and the pointer never outlives the event it refers to.

Destruction from inside Run is the one case where keeping the handle would be wrong. The destructor calls StopImpl with -1, which hangs today. Once StopImpl returns without waiting, the thread is still held, and no later Stop can exist to release it. So the destructor closes the handle itself if core_.Started() is still true. For any other caller StopImpl has already closed the handle or found none, so that check is false. ThreadProc must also not touch self after Run returns. It only unregisters the thread and returns 0, and a comment there should keep it that way.

I place the new check after the core_.Started() test. A thread whose owner has already given it up has no handle to wait on, so it keeps today's early return. The derived parts of an object destroyed inside Run are gone as well, so Run must not use any member afterwards; that is the ordinary rule for such code. The class comment in the header reserves Stop for the owning thread, and it could be relaxed separately.

Tests should use a small derived class. One case calls Stop() from Run, lets Run return, and checks that Start answers false until the owner's Stop, and that a restart works afterwards. Another calls StopAndReport(-1, &stopped) from Run and expects false inside, then true from the owner. A third destroys its own object as the last act of Run and signals an outside event first. A last one has one worker stop a different worker, which must still wait for it.

@@ -2,7 +2,9 @@
  * Runs a derived class's Run on a thread of its own and ends it through the stop event in core_.
  * Start hands ThreadProc to core_; ThreadProc unpacks its start package, registers the thread with
  * the logger and calls Run. The stopping methods, except SignalStop, meet in StopImpl, which
- * signals, waits and then either releases or keeps the thread handle.
+ * signals, waits and then either releases or keeps the thread handle. A thread that stops itself
+ * from its own Run is only signalled: it cannot wait for its own end, so it stays held until the
+ * owner stops it or the object is destroyed.
  */
 #include "foundation/threads/Thread.h"
 
@@ -13,6 +15,27 @@
 #include "foundation/diagnostics/LoggerHooks.h"
 #include "platform/crash/CrashSignals.h"
 
+namespace {
+
+// The stop event of the Thread whose Run is active on the calling thread; null on other threads.
+// The event identifies the Thread, not the object's address: ThreadProc keeps the event alive,
+// while the address of an object destroyed inside Run may be used again.
+thread_local const SyncEvent* runningStopEvent = nullptr;
+
+// Sets runningStopEvent while Run is active and clears it also when Run ends by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(const SyncEvent& stopEvent) { runningStopEvent = &stopEvent; }
+  ~RunningScope() { runningStopEvent = nullptr; }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool CalledFromOwnRun(const SyncEvent& stopEvent) { return runningStopEvent == &stopEvent; }
+
+}  // namespace
+
 Thread::Thread() : core_(nullptr) {}
 
 Thread::Thread(const char* name) : core_(name) {}
@@ -21,7 +44,12 @@
 // core_ must have copied the name by then.
 Thread::Thread(const WCHAR* name) : core_(WideToNarrow(name, false).Text()) {}
 
-Thread::~Thread() { Thread::StopImpl(-1, false, nullptr); }
+Thread::~Thread() {
+  Thread::StopImpl(-1, false, nullptr);
+  // Still held only when Run destroys its own object: StopImpl did not wait then, and no later
+  // Stop can release the handle.
+  if (core_.Started()) core_.CloseThreadHandle();
+}
 
 bool Thread::Start() {
   if (core_.Started()) return false;
@@ -32,6 +60,7 @@
   return true;
 }
 
+// Called from the thread's own Run, this returns at once and the thread stays held.
 void Thread::Stop(int32_t timeoutMs) { StopImpl(timeoutMs, false, nullptr); }
 
 // The qualified call skips a derived class's override of the timed Stop.
@@ -44,6 +73,14 @@
 void Thread::StopImpl(int32_t timeoutMs, bool keepOnTimeout, bool* stopped) {
   if (stopped) *stopped = true;
   if (!core_.Started()) return;
+  if (CalledFromOwnRun(core_.StopEvent())) {
+    // The thread would wait for itself. It is asked to end and stays held, so that Start cannot
+    // run a second thread beside it. The answer is false however often it is asked from here; a
+    // loop that waits for true belongs to another thread.
+    core_.StopEvent().Set();
+    if (stopped) *stopped = false;
+    return;
+  }
   // A timeout of -1 becomes 0xFFFFFFFF here, which is INFINITE.
   if (!core_.SignalAndWait(static_cast<DWORD>(timeoutMs))) {
     const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(core_.Handle()));
@@ -75,10 +112,12 @@
   std::unique_ptr<ThreadStartPackage> package(static_cast<ThreadStartPackage*>(raw));
   if (!package || !package->owner) return 0;
   // Our own reference: the control state outlives an owner that gave the
-  // thread up after a stop time-out.
+  // thread up after a stop time-out or that Run itself destroyed.
   std::shared_ptr<ThreadControl> control = package->control;
   auto* self = static_cast<Thread*>(package->owner);
   package.reset();
+  // Declared after control, so it is cleared before the stop event can go.
+  RunningScope running(control->stopEvent);
   HookedRegisterThread(control->hasName ? control->name.c_str() : "Unnamed");
   try {
     self->Run();
@@ -88,6 +127,7 @@
     HookedUnregisterThread();
     throw;
   }
+  // Run may have destroyed its own object, so self must not be used from here on.
   HookedUnregisterThread();
   return 0;
 }
